The Hostname tests pin most of their rules at a few hand-picked inputs, so a mistake tied to where a byte, dot or label falls in a name could slip through. Widen the coverage of normalize, domain and isEqualOrSubdomain. Cover name lengths on both sides of the limit, the label limit at shifted offsets, byte values by position, top labels of digits with one other character, and label boundaries on generated names. The helper that builds names of a given length also yields an over-long label for some lengths, which must be put right first.

The rules of Hostname are short, but each one has to hold wherever it applies in a name. A table row fixes a byte at one position in a name of one length. If an implementation reads input in blocks, or handles the tail separately, a rule can hold at that position and fail one byte further on. I want the offset-dependent rules of normalize, domain and isEqualOrSubdomain checked across offsets.

The first obstacle is nameOf. Its loop pushes a dot before each label after the first and then appends up to 63 bytes. When exactly one byte is left after a full label, the dot takes that byte and the label behind it has length zero. The last statement then turns the trailing dot into a 'b', and that fuses with the label in front of it.

With nameOf(64), the present loop appends 63 bytes of 'a', then a dot, then nothing, and the dot becomes 'b'. The result is 64 bytes long as promised, but it is a single label of 64 bytes, so normalize refuses it for its label and not for its length. The same happens for 128 and 192, where the last label grows to 64 bytes. The existing lengths 253, 254 and 200 do not hit this case, so nothing fails today, but a loop over lengths would.

The repair belongs in the loop. The leftover byte arises exactly when 64 bytes remain to be filled at the start of a label. In that case the label takes 62 bytes, and the next pass adds a dot and a label of one byte. So nameOf(64) becomes 62+1+1, and nameOf(128) becomes 63+1+62+1+1. For 253 the remaining counts are 253, 189, 125 and 61, so the result is the same as before. The substitution of 'b' has no purpose after that. Removing it also means that a length of zero returns an empty string instead of calling back() on one.

I considered skipping the multiples of 64 in the new loop instead. That would leave a helper whose comment promises something it does not deliver, and it would leave gaps in exactly the kind of lengths where block-wise code goes wrong. Correcting the helper costs less than explaining the exception.

With that in place, the length check runs from 1 to 300. Up to Hostname::maxLength, which is 253, the name must come back unchanged, with or without one trailing dot; above it both forms are refused. Two trailing dots are refused at any length. The name built by nameOf has valid labels throughout, so a refusal above 253 can only be about the total length.

The label limit needs its own check, because the total length says nothing about where a label starts. I place a label of 63 or 64 bytes behind a shorter label and a dot, so that it starts at offsets 2 to 33. Offset 1 does not exist for a valid name, since a label and its dot take at least two bytes. Each offset is tried with the long label at the end and with ".com" behind it, because the end of input and a dot are two different ways to finish a label.

For byte values I use normalizeByteByByte, the reference that the test file already imports. Names of 1 to 33 bytes cover two blocks of sixteen bytes and one byte more, and each position takes all 256 values. The string and the byte-span overloads are both compared with the reference. The messages give the byte, position and length as numbers, since many of the names contain unprintable bytes.

A comparison with a reference is only as good as the reference, so I also count the accepted values per position. The letters in both cases, the digits, hyphen and underscore make 64. A dot makes 65 everywhere except at position 0, where it would open the name with an empty label. At the last position of a longer name the dot is the trailing one and is dropped, so it is still accepted. If both readings ever drifted together, the count would show it.

The domain rule is stated over a whole label: the top label is refused when all of its bytes are digits. A check that looked only at the first or last byte would agree with many simple examples. The new loop builds "123." followed by 1 to 63 sevens and expects a refusal. Then it replaces one seven at each position with a letter, a hyphen or an underscore and expects the name back. For example, "123.77" is refused, while "123.a7" and "123.7a" are both accepted. Each form is repeated with a trailing dot, which must not be mistaken for an empty top label.

For isEqualOrSubdomain I compare with a separate reading that splits both names into labels and compares the lists from the end. I prefer that to a suffix comparison followed by a look at the preceding byte, because the function itself is probably written that way and the test would then repeat its reasoning. Splitting makes the label boundary part of the data.

Independent random names would seldom be related, so the rounds are steered. One in four puts the domain behind a dot, which must match. One in four joins it directly to the host's last label, which must not match. With the host "ab" and the domain "b.a", the first gives "ab.b.a" and a match, and the second gives "abb.a" and none. The other half leaves two names drawn independently from a small alphabet, so some of them still match by chance.

The expected answer is computed in lower case, and only then is the case of both names mixed, so the reference needs no folding of its own. The host is tried with and without a trailing dot. The domain with a trailing dot must match neither form. I keep to names without empty labels otherwise, because the header promises nothing about malformed input and a random test should not invent a contract. The generator has a fixed seed, and the dotted rounds alone account for 5000 matches, so a count above 5000 shows that the independent rounds contribute as well.

The includes need attention too. The file uses std::min and, in the new byte check, std::span, and the new code adds std::equal, so I include algorithm and span directly instead of relying on other headers. The opening comment should also say that names are generated. The cost is a good number of small calls, all on short strings, which should stay cheap for a unit test.

@@ -4,13 +4,16 @@
  * all-digit top label. typed cuts a name out of text a user typed and converts non-ASCII labels to
  * their xn-- form. display turns such labels back when they decode to a valid label, and
  * isEqualOrSubdomain compares names at label boundaries. Each length rule is tested at its limit
- * and one byte past it.
+ * and one byte past it. normalize, domain and isEqualOrSubdomain are also run on generated names,
+ * so that their rules are checked at many offsets and not only at those of the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,18 @@
     return std::string(length, c);
 }
 
-// A name of exactly `length` bytes made of 63-byte labels.
+// A name of exactly `length` bytes made of 63-byte labels, with shorter ones at the end as needed.
 std::string nameOf(size_t length) {
     // For example, nameOf(253) is three 63-byte labels and one of 61, joined by three dots:
     // 63+1+63+1+63+1+61 = 253.
     std::string name;
     while (name.size() < length) {
         if (!name.empty()) name.push_back('.');
-        name += labelOf(std::min<size_t>(63, length - name.size()));
-    }
-    if (name.back() == '.') name.back() = 'b';  // never end on a separator
+        const size_t left = length - name.size();
+        // A full label out of 64 bytes would leave room for a dot but for no label behind it, so
+        // this label gives up one byte: nameOf(64) is 62+1+1.
+        name += labelOf(left == 64 ? 62 : std::min<size_t>(63, left));
+    }
     return name;
 }
 
@@ -105,6 +110,32 @@
     EXPECT_EQ(Hostname::normalize(upper), longest);
 }
 
+TEST(Hostname, NormalizeAcceptsEveryLengthUpToTheLimit) {
+    // The labels of nameOf are always valid, so only the total length decides. One trailing dot
+    // changes nothing at any length, and a second one is always refused.
+    for (size_t length = 1; length <= 300; ++length) {
+        const std::string name = nameOf(length);
+        ASSERT_EQ(name.size(), length);
+        const auto expected = length <= Hostname::maxLength ? std::optional<std::string>(name) : std::nullopt;
+        EXPECT_EQ(Hostname::normalize(name), expected) << length;
+        EXPECT_EQ(Hostname::normalize(name + "."), expected) << length;
+        EXPECT_EQ(Hostname::normalize(name + ".."), std::nullopt) << length;
+    }
+}
+
+TEST(Hostname, NormalizeMeasuresALabelAtEveryOffset) {
+    // The long label starts at each offset from 2 (one byte and a dot before it) to 33, and is
+    // ended once by the end of the name and once by a dot.
+    for (size_t offset = 2; offset <= 33; ++offset) {
+        const std::string before = labelOf(offset - 1, 'b') + ".";
+        for (const std::string& after : {""s, ".com"s}) {
+            const std::string fits = before + labelOf(63) + after;
+            EXPECT_EQ(Hostname::normalize(fits), fits) << offset;
+            EXPECT_EQ(Hostname::normalize(before + labelOf(64) + after), std::nullopt) << offset;
+        }
+    }
+}
+
 using test::normalizeByteByByte;
 
 TEST(Hostname, NormalizeAgreesWithByteByByteReadingOnEveryShape) {
@@ -135,6 +166,28 @@
     // More than 4000 accepted names out of 20000 keeps the comparison from passing on refusals
     // alone.
     EXPECT_GT(accepted, 4000);
+}
+
+TEST(Hostname, NormalizeReadsEveryByteValueAtEveryPosition) {
+    // Up to 33 bytes: two sixteen-byte chunks and one byte more.
+    for (size_t length = 1; length <= 33; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            int accepted = 0;
+            for (int value = 0; value < 256; ++value) {
+                std::string name = labelOf(length);
+                name[position] = static_cast<char>(value);
+                const std::vector<uint8_t> bytes(name.begin(), name.end());
+                const auto expected = normalizeByteByByte(name);
+                ASSERT_EQ(Hostname::normalize(name), expected)
+                    << "byte " << value << " at " << position << " of " << length;
+                ASSERT_EQ(Hostname::normalize(std::span<const uint8_t>(bytes)), expected)
+                    << "byte " << value << " at " << position << " of " << length;
+                accepted += expected.has_value();
+            }
+            // 52 letters, ten digits, hyphen and underscore, and a dot anywhere but in front.
+            EXPECT_EQ(accepted, position == 0 ? 64 : 65) << position << " of " << length;
+        }
+    }
 }
 
 TEST(Hostname, DomainRefusesAnAllDigitTopLabel) {
@@ -158,6 +211,25 @@
     // letter or hyphen in the top label is enough to accept it, and so are digits lower down;
     // normalize's rules still apply first.
     for (const auto& c : cases) EXPECT_EQ(Hostname::domain(c.input), c.result) << c.input;
+}
+
+TEST(Hostname, DomainReadsTheWholeTopLabel) {
+    // A top label of digits is refused at every length, and a single other character accepts it
+    // wherever it stands.
+    const std::string below = "123.";
+    for (size_t length = 1; length <= 63; ++length) {
+        const std::string digits = below + labelOf(length, '7');
+        EXPECT_EQ(Hostname::domain(digits), std::nullopt) << digits;
+        EXPECT_EQ(Hostname::domain(digits + "."), std::nullopt) << digits;
+        for (size_t position = below.size(); position < digits.size(); ++position) {
+            for (char c : {'a', '-', '_'}) {
+                std::string name = digits;
+                name[position] = c;
+                EXPECT_EQ(Hostname::domain(name), name);
+                EXPECT_EQ(Hostname::domain(name + "."), name);
+            }
+        }
+    }
 }
 
 TEST(Hostname, TypedTable) {
@@ -278,5 +350,63 @@
     }
 }
 
+// One to four labels of one to three bytes, in lower case.
+std::string randomName(std::mt19937& random) {
+    const std::string alphabet = "ab-";
+    std::string name;
+    for (size_t labels = 1 + random() % 4; labels > 0; --labels) {
+        if (!name.empty()) name.push_back('.');
+        for (size_t length = 1 + random() % 3; length > 0; --length) {
+            name.push_back(alphabet[random() % alphabet.size()]);
+        }
+    }
+    return name;
+}
+
+std::string mixCase(std::string name, std::mt19937& random) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 32);
+    }
+    return name;
+}
+
+std::vector<std::string> labelsOf(const std::string& name) {
+    std::vector<std::string> labels(1);
+    for (char c : name) {
+        if (c == '.') {
+            labels.emplace_back();
+        } else {
+            labels.back().push_back(c);
+        }
+    }
+    return labels;
+}
+
+TEST(Hostname, IsEqualOrSubdomainAgreesWithComparingLabels) {
+    std::mt19937 random(2);
+    int matches = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string domain = randomName(random);
+        std::string host = randomName(random);
+        // A quarter of the hosts lie below the domain, and a quarter only end in its text.
+        if (round % 4 == 0) host += "." + domain;
+        if (round % 4 == 1) host += domain;
+        const auto hostLabels = labelsOf(host);
+        const auto domainLabels = labelsOf(domain);
+        const bool expected = domainLabels.size() <= hostLabels.size() &&
+                              std::equal(domainLabels.rbegin(), domainLabels.rend(), hostLabels.rbegin());
+        const std::string mixedHost = mixCase(host, random);
+        const std::string mixedDomain = mixCase(domain, random);
+        // The host may carry a trailing dot; a domain that carries one matches nothing.
+        for (const std::string& h : {mixedHost, mixedHost + "."}) {
+            ASSERT_EQ(Hostname::isEqualOrSubdomain(h, mixedDomain), expected) << h << " / " << mixedDomain;
+            ASSERT_FALSE(Hostname::isEqualOrSubdomain(h, mixedDomain + ".")) << h << " / " << mixedDomain;
+        }
+        matches += expected;
+    }
+    // The hosts built below their domain give 5000 matches; unrelated names must add some.
+    EXPECT_GT(matches, 5000);
+}
+
 }  // namespace
 }  // namespace tovrin
